Calls on a serial port can hold their caller much longer than they should. Opening can wait for a carrier that never comes. A write to a line whose other end has stopped taking bytes does not return. A timed wait for input starts over whenever a signal interrupts it, and the wait on a clock can overrun its real-time limit by a few milliseconds. Opening should not wait for the line. A write should give up after five real seconds in which no byte is taken, reporting what went out, or -1 if nothing did. Waits should keep their time.

The calls on this port lose time in four places, and the cause is the same each time: a system call is allowed to block, or to start blocking again, past the point where the wait should end. I want to treat them together, because a caller that drives a device at its own pace cares about one thing, namely that control comes back.

The first place is `open`. It calls `::open` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, and without `O_NONBLOCK` a terminal device may keep that call waiting until carrier is present. `CLOCAL` is the setting that makes a line ignore carrier, but this code sets it only after it has the descriptor. Whether the call returns therefore depends on the settings the line's last user left behind. Adding `O_NONBLOCK` removes that dependency.

The second place is `write`. On a blocking descriptor, `::write` sleeps in the kernel until there is room. If the far end stops taking bytes, as a pseudo-terminal whose other side is not being read will do, there is never room and the loop never regains control. The loop already has a sensible rule for trouble, which is to report the bytes that went out, or -1 if none did. It simply never reaches that rule in a stall.

The third place is `pollReadable`. After `EINTR` it calls `::poll` again with the full `realMs`, so an interrupted wait begins anew. The fourth is smaller: `waitReadableUntil` limits a slice to `kClockLookMs`, which is 5, but `realLimit` has no part in the slice length, so a slice can run past it.

For the write I considered keeping a blocking descriptor and polling for `POLLOUT` before each call. That is not enough, because a poll promises room for some bytes and not for all that remain, so a blocking `::write` of the rest could still sleep. The descriptor has to stay non-blocking after the open. `::write` then takes what fits and returns, or fails with `EAGAIN`, and the waiting happens where I can bound it. `read` is ready for this, since it already turns `EAGAIN` and `EWOULDBLOCK` into 0. I move that test into a small helper, `wouldBlock`, so both directions share it.

The next question is what the bound on a write should measure. A limit on the whole call would punish large writes: at 9600 baud with ten bits to a byte, the line carries about 960 bytes a second, so 10,000 bytes rightly take more than ten seconds. I measure the time without progress instead. `stallEnd` starts five seconds ahead and moves forward each time `::write` accepts bytes. A working line accepts one about every millisecond, so five seconds is generous, and it also leaves room for a far end that pauses briefly.

`POLLOUT` alone is a poor sign of progress. The Linux terminal layer holds it back until the output queue has nearly drained, so a serial line can be sending steadily while poll still reports nothing. For that reason `waitForRoom` polls for at most 100 milliseconds at a time, and the loop then tries `::write` again whether or not room was announced. What the write accepts decides whether the line is alive. If poll reports something without `POLLOUT`, the line has hung up or failed, so the write ends there under the existing rule.

As an example, take a write of 10,000 bytes to a line that accepts 4,096 and then nothing more. Today the call stays in `::write` for as long as the far end does not read. With the new lines the first call returns 4,096 and sets `stallEnd` afresh, the following calls fail with `EAGAIN`, and after about five seconds the function returns 4,096. If the line accepts nothing from the start, the result after the same time is -1. If the far end resumes after two seconds, the write carries on and can still return 10,000.

For the waits, the remedy is to fix the end once and work out the remaining time before every poll. `realMsLeft` does the arithmetic, rounding up so that the last fraction of a millisecond is slept through and not spun through, and returning 0 once the end has come. `pollUntil` wraps `::poll` around it and serves both directions. With `realMs` at 200 and a signal arriving every 150 milliseconds, today's loop asks for 200 again after each signal and never finishes on a quiet line. The new one asks for 200, then for about 50, and reports `Quiet` on time.

Two edge values of `realMs` need care. Zero must still give exactly one look: the end is then the present moment, `realMsLeft` yields 0, and `::poll` runs once without waiting. A negative value means no limit to `::poll`, and I keep that meaning by using the latest representable time point as the end. `realMsLeft` caps its result at the largest `int`, and `pollUntil` goes round again if a poll runs out before the end has come, so the cap does not turn an unlimited wait into a limited one.

The order of the tests in `pollReadable` matters and stays as it is. `POLLIN` is examined before a hang-up is reported, so the answer for a line with both is still `Readable`. A failed poll still gives `Gone`, and silence still gives `Quiet`.

In `waitReadableUntil` I clip the slice to `realMsLeft(realLimit)`. If the clock's deadline is far off and the real limit is 2 milliseconds away, the slice is 5 today and at most 2 afterwards. If the real limit has already passed, the slice becomes 0, which still gives the line one look. The roll stitch test uses this wait with a deadline and a real limit and also calls `waitReadable` with a grace period. Both signatures stay as they are.

Callers will notice a few differences. `open` returns without waiting for carrier, so a line with nothing attached may now open where the call used to hang. `write` can return a short count, or -1, on a line that is stalled but not broken. Those results already exist for failures, so a caller that checks the count needs nothing new, though it still has to be checked that each one does. The comment at the top of the file also has to describe the non-blocking descriptor and the limit on a write.

Tests can use a pseudo-terminal pair. One should leave the far side unread, write far more than the buffers hold, and check that the call comes back with a count above zero and below the size. A second should drain the far side with pauses well under five seconds and expect the full count. A third should run an interval timer shorter than the wait on a quiet line and check that `waitReadable` returns false close to its time. A last one should hold a manual clock still and check that a near real limit ends the wait.

@@ -1,9 +1,12 @@
 /*
  * Drives a serial line through a single descriptor, where fd_ of -1 means closed. Opening turns a
  * port name into a device path, claims the line and sets it up, and only then stores the
- * descriptor. Reads and writes work on it directly and retry when a signal interrupts them. The
- * waits share one poll helper that tells bytes ready, silence and a lost line apart; the deadline
- * version calls it in short slices so that it can follow a clock that does not run in real time.
+ * descriptor. The descriptor is non-blocking, so neither opening nor a single system call to read
+ * or write waits on the line; both directions retry when a signal interrupts them. A write that
+ * finds no room polls for some and gives up once the line has taken nothing for a fixed real time.
+ * The waits for input share one helper that tells bytes ready, silence and a lost line apart; the
+ * deadline version calls it in short slices so that it can follow a clock that does not run in
+ * real time. A wait that a signal interrupts keeps the end it started with.
  */
 #include "SerialPort.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,6 +26,57 @@
 namespace {
 // How often a wait on the clock looks at it again, in real milliseconds.
 constexpr std::chrono::milliseconds::rep kClockLookMs = 5;
+// How long a write goes on while the line takes no byte at all, in real time. At 9600 baud a
+// working line takes one about every millisecond.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+// How often a write that waits for room tries again without having been told of any.
+constexpr std::chrono::milliseconds kRoomLook{100};
+
+using RealClock = std::chrono::steady_clock;
+
+// Whole milliseconds from now to `end`, for poll: rounded up, so that the last fraction is slept
+// through and not spun through, and 0 once `end` has come.
+int realMsLeft(RealClock::time_point end)
+{
+    const RealClock::time_point now = RealClock::now();
+    if (end <= now)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+}
+
+// Polls for `events` until `end`. Returns the events found, 0 when `end` came first, -1 on failure.
+int pollUntil(int fd, short events, RealClock::time_point end)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, realMsLeft(end));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An end too far off for one poll takes several.
+        if (n == 0 && realMsLeft(end) > 0)
+            continue;
+        return n > 0 ? p.revents : n;
+    }
+}
+
+// Whether the call that just failed did so only because it would have had to wait.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits a moment for room to write; true when the write is worth another try. The system announces
+// room only when its queue is nearly empty, so silence is a reason to try again as well.
+bool waitForRoom(int fd, RealClock::time_point stallEnd)
+{
+    const RealClock::time_point now = RealClock::now();
+    if (now >= stallEnd)
+        return false;
+    const int found = pollUntil(fd, POLLOUT, std::min(stallEnd, now + kRoomLook));
+    return found == 0 || (found > 0 && (found & POLLOUT));
+}
 } // namespace
 
 SerialPort::~SerialPort()
@@ -53,7 +108,8 @@
     const std::string path = devicePath(portName);
     if (path.empty())
         return false;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking: otherwise the open itself may wait for carrier, and a write for a stalled line.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     termios line{};
@@ -66,6 +122,7 @@
     cfsetispeed(&line, B9600);
     cfsetospeed(&line, B9600);
     line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    // CLOCAL makes the line ignore carrier, but only from here on: the open could not count on it.
     line.c_cflag |= CS8 | CLOCAL | CREAD;
     // With both at zero a read returns at once, with 0 when nothing has arrived.
     line.c_cc[VMIN] = 0;
@@ -90,14 +147,19 @@
     if (fd_ < 0)
         return -1;
     std::size_t done = 0;
+    RealClock::time_point stallEnd = RealClock::now() + kWriteStallLimit;
     while (done < size) {
         const ssize_t n = ::write(fd_, static_cast<const char*>(data) + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A failure after some bytes went out reports those bytes; -1 means that none did.
+        if (n < 0 && wouldBlock() && waitForRoom(fd_, stallEnd))
+            continue;
+        // A failure or a stall after some bytes went out reports those bytes; -1 means that none did.
         if (n <= 0)
             return done > 0 ? static_cast<ssize_t>(done) : -1;
         done += static_cast<std::size_t>(n);
+        // Only time without progress counts: a long write may take as long as the line needs.
+        stallEnd = RealClock::now() + kWriteStallLimit;
     }
     return static_cast<ssize_t>(done);
 }
@@ -110,7 +172,7 @@
         const ssize_t n = ::read(fd_, buffer, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && wouldBlock())
             return 0;
         return n;
     }
@@ -120,21 +182,17 @@
 {
     if (fd_ < 0)
         return Readiness::Gone;
-    pollfd p{fd_, POLLIN, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, realMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Readiness::Gone;
-        // Readable is tested before the hang-up, so bytes that came in before the line dropped can
-        // still be fetched.
-        if (n > 0 && (p.revents & POLLIN))
-            return Readiness::Readable;
-        if (n > 0)
-            return Readiness::Gone; // hung up or failed, with nothing left to read
+    // A negative time means no limit, as it does for poll.
+    const RealClock::time_point end = realMs < 0 ? RealClock::time_point::max()
+                                                 : RealClock::now() + std::chrono::milliseconds(realMs);
+    const int found = pollUntil(fd_, POLLIN, end);
+    if (found == 0)
         return Readiness::Quiet;
-    }
+    // Readable is tested before the hang-up, so bytes that came in before the line dropped can
+    // still be fetched.
+    if (found > 0 && (found & POLLIN))
+        return Readiness::Readable;
+    return Readiness::Gone; // hung up or failed, with nothing left to read
 }
 
 bool SerialPort::waitReadable(int realMs)
@@ -152,6 +210,8 @@
             // At most a few milliseconds at a time: the clock may be moved (or change its pace) meanwhile.
             const auto real = std::chrono::ceil<std::chrono::milliseconds>(clock.toReal(left));
             sliceMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(real.count(), kClockLookMs));
+            // Nor past the real limit; once that has come, the line still gets one look.
+            sliceMs = std::min(sliceMs, realMsLeft(realLimit));
         }
         const Readiness readiness = pollReadable(sliceMs);
         if (readiness != Readiness::Quiet)
